Playing a fuzz input does avoidable work around the frames themselves. Every input allocates a gauge order on the heap, even when it never runs a shuffled frame. Each shuffled frame does a 64-bit remainder per gauge, and the 32-bit and double operands are read with an end-of-input check on every byte. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The same bytes must still give the same operations, gauge orders and findings, including for inputs that end in the middle of an operand.

run_frame_input is the body of the fuzzing loop: the fuzz target calls it once per generated input, and the replay tool calls it for saved inputs and again while minimising. Whatever it does besides running and judging frames is paid on every call. The frames are probably the largest share of the time. However, an input made mostly of variable writes and clicks runs few of them, and there the decoding and setup weigh more.

I see three costs. The vector named order is sized to the gauge count right after Input is built, so each input pays for an allocation and a free, although only case 2 uses it. In shuffled_frame the loop counter i is a std::size_t, so rng.next() % i widens a 32-bit value and, where std::size_t is 64 bits wide, takes a 64-bit remainder for nearly every gauge; on many processors that is a noticeably slower division than the 32-bit one. Finally, u32 and f64 build their results from calls to byte(), which compares at_ with size_ each time: four checks for a u32 and eight for a double.

For the operands I want one check for the whole group. A private helper, take, compares size_ - at_ with the array length and, when enough bytes remain, copies them with a memcpy of constant size and advances at_ by that length. When too few remain, it falls back to byte() for each element. That keeps the rule for truncated input in the one place that already defines it, instead of restating the zero filling with a second length calculation. The subtraction cannot wrap, because byte() never moves at_ past size_ and take advances only after checking. A null pointer with size 0 never reaches the memcpy, since zero remaining bytes always selects the fallback.

The byte order must not move either. u32 is big-endian today, so I assemble it with shifts from the four copied bytes and do not copy straight into an integer, which would give a different number on a little-endian machine. With 01 02 03 04 available, both the present loop and the new expression give 0x01020304. With only 01 02 left, the present loop gives 0x01020000; the new code finds two bytes where it needs four, reads 01 02 00 00 through byte() and gives the same 0x01020000. f64 keeps its native-order memcpy into v, so NaN payloads and denormals still pass through untouched.

For the order, I make the vector a static local of shuffled_frame and resize it to the gauge count there. The first shuffled frame of the process allocates, and later ones find the right size already in place, since the gauge list should be the same for every Simulator. Inputs without a shuffled frame never touch it. Creating the vector lazily inside run_frame_input would help only those inputs, while the others would still allocate every time. Sharing the buffer is safe because one simulator exists at a time. The identity fill has to stay on every call: without it a shuffle would start from the previous permutation, and a finding would depend on what ran earlier in the process.

The shuffle itself must draw the same numbers in the same sequence, or saved inputs would play differently. So I keep the walk from the last slot down and change only the counter to std::uint32_t. The generator's value is already 32 bits and the gauge count is far below that limit, so the remainder is identical. A variant that fills and shuffles in one pass would save a loop, but it would produce other permutations from the same seed.

As an example, take four zero bytes as the seed and suppose three gauges. The state starts at 1 and the first draw is 270369, whose remainder by 3 is 0, so slots 2 and 0 swap. The second draw is 67634689, whose remainder by 2 is 1, which leaves slot 1 alone. The order is 2, 1, 0 under the present lines and under the new ones.

A test should pin down equivalence more than speed. Useful inputs end exactly at the last byte of a u32 or a double, and one byte short of it, since those sit on either side of the new check. Playing an input with a shuffled frame twice in one process, with a different shuffled input in between, should give the same finding or none both times, which would expose any order left over in the shared buffer.

@@ -83,14 +83,15 @@
     // fails.
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint32_t u32() {
-        std::uint32_t v = 0;
+        std::uint8_t b[sizeof(std::uint32_t)];
+        take(b);
         // Big-endian: the bytes 01 02 03 04 give 0x01020304.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
-        return v;
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+               std::uint32_t{b[3]};
     }
     double f64() {
         std::uint8_t b[sizeof(double)];
-        for (auto& x : b) x = byte();
+        take(b);
         double v;
         // Native byte order; any bit pattern, NaN payloads and denormals included, reaches the
         // simulator.
@@ -99,6 +100,18 @@
     }
 
 private:
+    // Fills b with the next N bytes, checking for the end once when all of them are there. An
+    // operand cut short by the end goes through byte(), which supplies the zeros.
+    template <std::size_t N>
+    void take(std::uint8_t (&b)[N]) {
+        if (size_ - at_ >= N) {
+            std::memcpy(b, data_ + at_, N);
+            at_ += N;
+            return;
+        }
+        for (auto& x : b) x = byte();
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -149,11 +162,17 @@
     if (g.area_count > 0) sim.click(g, area % g.area_count);
 }
 
-void shuffled_frame(Simulator& sim, Input& in, std::vector<std::size_t>& order) {
+void shuffled_frame(Simulator& sim, Input& in) {
+    // Kept between inputs, so that only the first shuffled frame of the process allocates.
+    static std::vector<std::size_t> order;
+    order.resize(sim.host().gauges().size());
+    const auto count = static_cast<std::uint32_t>(order.size());
     XorShift rng{in.u32() | 1u};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Fisher–Yates from the last slot down, which gives a permutation of every gauge index.
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.next() % i]);
+    // Every shuffle starts from Linkage order, so that it depends on its own seed alone.
+    for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+    // Fisher–Yates from the last slot down, which gives a permutation of every gauge index. The
+    // 32-bit counter keeps the remainder a 32-bit division.
+    for (std::uint32_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng.next() % i]);
     sim.frame(order.data(), order.size());
 }
 
@@ -176,7 +195,6 @@
     Simulator sim;
     host::FrameInvariants invariants(sim.host());
     Input in(data, size);
-    std::vector<std::size_t> order(sim.host().gauges().size());
     long frames = 0;
     std::optional<Finding> finding;
     // Runs one frame and judges what it left.
@@ -194,7 +212,7 @@
         switch (in.byte() % 8) {
             case 0:
             case 1: judged([&] { sim.frame(); }); break;
-            case 2: judged([&] { shuffled_frame(sim, in, order); }); break;
+            case 2: judged([&] { shuffled_frame(sim, in); }); break;
             case 3:
             case 4: click(sim, in); break;
             case 5:
